SurfaceRotation only understands quarter turns. Someone who enters degrees gets the wrong orientation without any notice: 90 turns the device upside down and 180 does not turn it. Accept multiples of 90 degrees too, and keep the quarter-turn values 0 to 3 working as they do.

k4xSurfaceApplyGeometry reads SurfaceRotation and keeps its two lowest bits. That is right for a count of quarter turns, where 5 acts as 1, but it turns degrees into an unrelated direction. With 90 the mask gives 2, a half turn, and 270 gives 2 as well. With 180 it gives 0, so the screen is not turned. Degrees are a natural thing to type here, since the k4xBlitDir constants themselves are called K4X_BLITDIR_ROT90, K4X_BLITDIR_ROT180 and K4X_BLITDIR_ROT270.

I want to recognise degrees by divisibility: a setting that is a multiple of 90 is divided by 90 and then masked, and any other setting is masked as before. Under that rule 90 gives 1, 180 gives 2 and 270 gives 3. Zero is a multiple of 90 too, but it means no rotation in both readings, so it needs no case of its own. Comparing against just 90, 180 and 270 would also work, but it would leave 360, 450 and negative angles to the bare mask. With the division, 450 gives 5 and then 1, and -90 gives -1, which the mask turns into 3, the same direction as 270. A separate setting for the unit would be heavier than the problem deserves, and the two readings hardly collide, because nobody needs 90 quarter turns.

A setting such as 5 or 45 is not a multiple of 90, so it still counts as quarter turns and gives 1 in both cases. I prefer that to rounding an angle, because it leaves existing values alone. The result stays within 0 to 3, so deviceBlitDir and blitDir receive the same range as today, and both platform halves get the new reading through this one function. Two things still have to be checked: whether the settings schema restricts the allowed values of SurfaceRotation, and whether other code reads that setting directly.

A test should apply the geometry with 0 to 3 and 5 to pin the old reading, then with 90, 180, 270, 360 and -90, expecting 1, 2, 3, 0 and 3 in both deviceBlitDir and blitDir.

@@ -32,6 +32,17 @@
     "SurfaceWidth", "SurfaceHeight",    "SurfaceRotation", "SurfaceDoubleBuffer",
     "SurfacePitch", "SurfacePixelType", "SurfaceUnalign",  "BacklightTimeout",
 };
+
+// The SurfaceRotation setting as clockwise quarter turns, 0 to 3. A multiple of 90 is taken as
+// degrees, any other value as a count of quarter turns; 0 means the same in both.
+s32 QuarterTurnsFromSetting(s32 setting)
+{
+    const s32 kDegreesPerTurn = 90;
+    // The mask also brings negative angles into range: -90 is -1 turn, which acts as 3.
+    if (setting % kDegreesPerTurn == 0)
+        return (setting / kDegreesPerTurn) & 3;
+    return setting & 3;
+}
 
 }  // namespace
 
@@ -90,8 +101,9 @@
 void k4xSurfaceApplyGeometry(k4xSurfaceBuffer* d)
 {
     k4xSurfaceGlobals* g = &g_k4xSurfaceGlobals;
-    // The mask keeps the rotation within 0 to 3, so a setting of 5 acts as 1.
-    s32 rotation = k4xEmulatorConfigGetInt("SurfaceRotation") & 3;
+    // The rotation is always within 0 to 3: a setting of 5 acts as 1, and so does one of 90
+    // (degrees).
+    s32 rotation = QuarterTurnsFromSetting(k4xEmulatorConfigGetInt("SurfaceRotation"));
     g->deviceBlitDir = rotation;
     g->blitDir = (u32)rotation;
     // A size the settings leave unset keeps the full size, not the half.
